The commit tests check a failed move at a single position and stop once the prepared state is back. Whether a rollback after a failed commit really returns the folder to its state before the preparation is not checked. Please cover that for a failure at each move of a commit that replaces three files, since this is what protects a user's old files.

The present test arms a fault on the fourth move, runs ResolveConflicts, expects one result about b.temp and b, and compares the folder with the manifest in prepared. Its own comment says that the working files are still there at this point and that removing them is left to Rollback. The test ends there, so the second half of the recovery is only a statement in a comment. The manager's header promises more: a failed move undoes the moves made, the rollback deletes the temporary objects, and what was on disk before changes only through a commit that went through.

The position of the failure matters too. Objects are handled from the last to the first with two moves each, so three replaced files give six moves. With a failure at move 1, c cannot go aside and there is nothing to undo. With a failure at move 6, five completed moves have to be reversed. The present lines exercise only the value 4, where three moves are reversed. The new test runs the values 1 to 6, so both kinds of move fail once for each file.

In each round I plan the three replacements, prepare them and write "new" into the working files, so that old and new contents differ and a mix-up shows in the manifest. After the failed commit the folder must equal the prepared manifest, and after Rollback it must equal the manifest taken before any planning. The number of failure messages is pinned for move 4 in the existing test. For the other positions I only require that the failure is reported, because the exact texts for the aside moves are not what this test is about.

Arming the fault, committing and disarming is now needed in two tests, so I put it in a fixture helper, CommitWithFailingMove. The FaultScope inside it disarms the layer on return, which does the work of the explicit FaultLayer::Reset in the present test. That matters for the new case, because Rollback must run on a disk that works again. I use FailCall and not FailNth, because a move is retried and a single failed attempt would simply succeed on the next one. The existing test keeps its checks and its explanation of why the fourth move is the one from b.temp to b.

I considered a fresh manager and folder for each round, but the shared ones check more. If the rollback restores the folder, the next round can start from it after Reset, without building the tree again. The comparison with the first manifest is therefore an ASSERT, since later rounds would mean little on a damaged tree. The manifest includes sizes, hashes and modification times, so an old file that is recreated and not moved back would probably show up as well. Rollback must also report no results of its own, which I check with a separate list so that the commit's failure does not hide anything.

@@ -125,6 +125,14 @@
         const bool ok = manager.CreateAllObjects(results);
         for (const InstallerResult& result : results) ADD_FAILURE() << result.code << ": " << result.message;
         return ok && results.empty();
+    }
+    // Commits while the given move, counted from 1, fails in all its retries. The fault is disarmed
+    // on return, so a rollback after it meets a working disk.
+    bool CommitWithFailingMove(uint32_t move, ResultList& results)
+    {
+        Corvalde::Test::FaultScope scope;
+        FaultLayer::FailCall(File::kOpMove, move);
+        return manager.ResolveConflicts(results);
     }
 
     // Declaration order is part of the set-up: folder first, then root, which the constructor
@@ -618,17 +626,38 @@
     // Taken after the preparation, because a failed commit goes back to this state, with the
     // working files still there. Removing those is left to Rollback.
     const std::string prepared = DiskManifest(folder.Path());
-    Corvalde::Test::FaultScope scope;
     // Objects are handled from the last to the first, two moves for each: c aside, c in, b aside,
     // b in. The fourth move is thus the one from "b.temp" to "b", which the message names.
-    FaultLayer::FailCall(File::kOpMove, 4);  // c and b went aside, c came in; b's new one fails
     ResultList results;
-    EXPECT_FALSE(manager.ResolveConflicts(results));
-    FaultLayer::Reset();
+    EXPECT_FALSE(CommitWithFailingMove(4, results));  // c and b went aside, c came in; b's new one fails
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(S(results[0].message), "<CouldntRename" + D("b.temp") + "To" + D("b") +
                                          "> <ContactTechSupport> (ConflictManager::ResolveConflicts/2)");
     EXPECT_EQ(DiskManifest(folder.Path()), prepared);
+}
+
+TEST_F(EngineConflictManager, ARollbackAfterAFailedCommitRestoresTheTree)
+{
+    ASSERT_TRUE(BuildTree(folder.Path(), "a=1 b=2 c=3"));
+    const std::string before = DiskManifest(folder.Path());
+    // Three replaced files take two moves each, so in six rounds each move fails once.
+    for (uint32_t move = 1; move <= 6; ++move) {
+        SCOPED_TRACE(move);
+        for (const char* name : {"a", "b", "c"}) ASSERT_EQ(AddFile(1, name).code, 0);
+        ASSERT_TRUE(Prepare());
+        for (const char* name : {"a", "b", "c"}) Write(1, name, "new");
+        const std::string prepared = DiskManifest(folder.Path());
+        ResultList failures;
+        EXPECT_FALSE(CommitWithFailingMove(move, failures));
+        EXPECT_FALSE(failures.empty());
+        EXPECT_EQ(DiskManifest(folder.Path()), prepared);
+        ResultList results;
+        manager.Rollback(results);
+        EXPECT_TRUE(results.empty());
+        // The next round starts from this tree, so a difference ends the test.
+        ASSERT_EQ(DiskManifest(folder.Path()), before);
+        manager.Reset();
+    }
 }
 
 // ---- net changes -----------------------------------------------------------
